Sharpen the Image editor tests for the Mono Range and Balance rows. Today the test of automation and of destroying the editor mid-drag follows the Width knob alone, as does the check that hiding with no drag open ends nothing. Nothing checks a Command-click, the right button, or a press on a control that a mono track disables, and the value box tooltip check passes even if no box is found. All three controls should be held to these rules, and the remaining row tooltips and the Balance label's recolouring should be covered, so a fault in one control cannot go unnoticed.

The editor has three controls that write a parameter: the Width knob, the Mono Range slider and the Balance slider. The tests treat the knob as a stand-in for all of them in several places. That is only safe if the three are wired identically, and the wiring is exactly what these tests are meant to prove.

The clearest case is the test that destroys the editor or writes from the host during a drag. It has one counter, on "width", and both of its drags start on the knob. Its final expectation of two begins and two ends therefore says nothing about "monoHz" or "balance".

Suppose the Balance row failed to close its gesture on destruction. Under the present lines no drag is opened on it at that moment, so the width counter reads 2 and 2 and the test passes. Under the new lines each control has completed one drag and has a second one open when the editor goes. A leaking Balance row would then show 2 begins and 1 end, and the failure message would carry the word "balance".

The hiding test is better, because it opens a drag on all three and checks one begin and one end for each. Its second round, though, hides the editor with no drag open and then looks only at the end count of "width". A stray end on another parameter would slip through there, so that round should check all three as well.

I also want that test to show the editor once more and make a normal press on each control. Hiding cuts a press short without a release, and the slider class has explicit state for an interrupted press. If that state survived into the next press, the control would seem dead after the rack switched focus away and back. After the extra round, each parameter should stand at two begins and two ends.

Repeating three counters and six expectations in every test would bury the intent. I put the controls in a small list that pairs each slider with its parameter identifier, and I group the three counters in one object with a single expectation method. The method labels every comparison with the parameter, because a bare "expected 1, got 0" inside a shared helper would not tell anyone which control broke.

A parameterised test over the three controls would be an alternative. I decide against it because the valuable cases have all three drags open at the same time when the editor is hidden or destroyed. Running the controls in separate editors would lose that, and a loop inside the existing tests keeps it.

The present automation check for Width writes a plain 1.6 and expects the knob to show it within 1.0e-6. I keep it as it is. For the two rows I write the normalised value 0.8 and compare the slider with what the parameter itself converts 0.8 to, so the test need not know either range. The tolerance there is 0.01, because the Mono Range value is a frequency in hertz and a float conversion can cost more than 1.0e-6 at that magnitude.

The tooltips already promise gestures that no test performs on this editor. The suite's slider documents that a Command-click returns it to its parameter's default as one complete gesture, once its owner has enabled that. The owner's part is this editor's job, so it belongs in this file. Each parameter is first put at the normalised value 0.9, and a fatal assertion confirms that this is not its default. After the click the parameter must equal its default, the slider must show it, and the counter must read one begin and one end.

The modifier needs a little care across platforms. Outside macOS the command flag is the Ctrl key, and the slider reads it as Command there, so combining the left button with JUCE's command modifier is right everywhere. For this click I send no drag between press and release, since a user who resets a control does not move the mouse.

The right button is the opposite case, since it must change nothing. I start again from 0.9, press with the right button, drag 15 pixels up and release. The parameter must keep its exact value and all counters must stay at 0 and 0. A left press follows on each control and must count one begin and one end. That proves that the counters are live and that the earlier zeros come from the button.

In the mono test, the controls are shown to be disabled and one tooltip is read from each. I add the other half of each row, so that slider and label both carry the mono text. I also drag and Command-click each control while it is disabled. With the parameters at 0.9 first, a reset that ignored the disabled state would show up as a changed value and not only as a counted gesture. Once the track is stereo again, one press per control must produce one gesture, so the test covers whether they work again and not just whether they report being enabled.

The tooltip test has a quieter weakness. It walks the knob's children and compares the tooltip of any label it meets. If the knob had no label, the loop would compare nothing and pass. Counting the labels and requiring at least one removes that loophole. The row expectations beside it grow to include the Mono Range slider and both parts of Balance, and the theme test gains the Balance label's background, which should take the same surface colour as the Mono Range label.

All of this depends on the two rows sharing one class and on the editor enabling the reset when it attaches the parameters. The first is certain from the editor's interface. The second is probable, because the tooltips advertise the reset, but the new Command-click test is what will confirm it. One thing I leave out on purpose is what a drag does if the mouse keeps moving after the editor is hidden, because I would first have to check how the editor interrupts a press.

@@ -1,5 +1,6 @@
 // The Image editor: its layout at the three content sizes, the preference file it never writes,
 // what showing, hiding, destroying and host writes do to gestures and the clock, the mono track,
+// what a Command-click and the right button do on each control,
 // the rack's processing-display property, header and footer texts, tooltips, the rack's pushes,
 // and that an idle editor repaints nothing.
 
@@ -12,6 +13,8 @@
 #include "tests/foundation/ui/RepaintProbe.h"
 #include "tests/modules/image/ui/ImageUiFixture.h"
 
+#include <array>
+
 using namespace qb::image::ui;
 using juce::Rectangle;
 using qb::test::mouseEventOn;
@@ -51,6 +54,70 @@
         slider.mouseDown (mouseEventOn (slider, juce::ModifierKeys::leftButtonModifier, 1, false, c));
         slider.mouseDrag (
             mouseEventOn (slider, juce::ModifierKeys::leftButtonModifier, 1, true, c.translated (0, -15)));
+    }
+
+    // One of the three controls that write a parameter, with that parameter's identifier.
+    struct Control
+    {
+        const char* id;
+        juce::Slider& slider;
+    };
+
+    // The current editor's controls; they dangle once that editor is replaced or destroyed.
+    std::array<Control, 3> controls()
+    {
+        return {{{"width", editor->widthBlock().knob},
+                 {"monoHz", editor->monoRangeRow().slider},
+                 {"balance", editor->balanceRow().slider}}};
+    }
+
+    // Counts the gestures of all three parameters from its construction on.
+    struct GestureCounters
+    {
+        explicit GestureCounters (EditorFixture& f)
+            : width (&f.parameter ("width"))
+            , mono (&f.parameter ("monoHz"))
+            , balance (&f.parameter ("balance"))
+        {
+        }
+
+        void expectEach (int begins, int ends) const
+        {
+            EXPECT_EQ (width.begins, begins) << "width";
+            EXPECT_EQ (width.ends, ends) << "width";
+            EXPECT_EQ (mono.begins, begins) << "monoHz";
+            EXPECT_EQ (mono.ends, ends) << "monoHz";
+            EXPECT_EQ (balance.begins, begins) << "balance";
+            EXPECT_EQ (balance.ends, ends) << "balance";
+        }
+
+        qb::image::test::GestureCounter width, mono, balance;
+    };
+
+    static constexpr int kCommandClick =
+        juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier;
+
+    // A whole press with the given buttons and keys: down at the slider's centre, a drag of
+    // `dragUp` pixels (none at 0) and the release.
+    static void press (juce::Slider& slider, int modifiers, float dragUp)
+    {
+        const auto from = slider.getLocalBounds().getCentre().toFloat();
+        const auto to = from.translated (0.0f, -dragUp);
+        slider.mouseDown (mouseEventOn (slider, modifiers, 1, false, from));
+        if (dragUp > 0.0f)
+            slider.mouseDrag (mouseEventOn (slider, modifiers, 1, true, to));
+        slider.mouseUp (mouseEventOn (slider, modifiers, 1, dragUp > 0.0f, to));
+    }
+
+    // Puts each parameter at 0.9 of its normalised range, so that a reset would be noticed.
+    void moveParametersOffDefault()
+    {
+        for (const auto& c : controls())
+        {
+            auto& p = parameter (c.id);
+            p.setValueNotifyingHost (0.9f);
+            ASSERT_NE (p.getValue(), p.getDefaultValue()) << c.id;
+        }
     }
 
     // Calls the timer callback by hand after each slice, so the number of ticks follows from the
@@ -237,27 +304,26 @@
     EXPECT_TRUE (e.refreshClock().isTicking());
 
     // The counters must be listening before the drags start, or the begins would be missed.
-    qb::image::test::GestureCounter width (&parameter ("width")), mono (&parameter ("monoHz")),
-        balance (&parameter ("balance"));
-    startDrag (e.widthBlock().knob);
-    startDrag (e.monoRangeRow().slider);
-    startDrag (e.balanceRow().slider);
-    for (auto* g : {&width, &mono, &balance})
-        ASSERT_EQ (g->begins, 1);
+    GestureCounters gestures (*this);
+    for (const auto& c : controls())
+        startDrag (c.slider);
+    gestures.expectEach (1, 0);
 
     // Three drags are open and no mouse-up will come. Hiding has to close each of them, or the
     // host would go on treating the parameters as held.
     e.setVisible (false);
     EXPECT_FALSE (e.isTicking());
-    for (auto* g : {&width, &mono, &balance})
-    {
-        EXPECT_EQ (g->begins, 1);
-        EXPECT_EQ (g->ends, 1);
-    }
+    gestures.expectEach (1, 1);
     // A second round with no drag open: hiding must not send an end that has no begin.
     e.setVisible (true);
     e.setVisible (false);
-    EXPECT_EQ (width.ends, 1);
+    gestures.expectEach (1, 1);
+
+    // Shown again, each control takes the next press as usual, although the last was cut short.
+    e.setVisible (true);
+    for (const auto& c : controls())
+        press (c.slider, juce::ModifierKeys::leftButtonModifier, 15.0f);
+    gestures.expectEach (2, 2);
 }
 
 // Two ways a drag can be disturbed. Automation in the middle must move the knob without splitting
@@ -266,7 +332,7 @@
 {
     auto& e = make();
     e.setVisible (true);
-    qb::image::test::GestureCounter width (&parameter ("width"));
+    GestureCounters gestures (*this);
 
     startDrag (e.widthBlock().knob);
     // setValueNotifyingHost takes a normalised value, so the plain width of 1.6 is converted
@@ -276,15 +342,31 @@
     e.widthBlock().knob.mouseDrag (mouseEventOn (e.widthBlock().knob, juce::ModifierKeys::leftButtonModifier,
                                                  1, true, juce::Point<float> (80.0f, 20.0f)));
     e.widthBlock().knob.mouseUp (mouseEventOn (e.widthBlock().knob));
-    EXPECT_EQ (width.begins, 1);
-    EXPECT_EQ (width.ends, 1);
-
-    startDrag (e.widthBlock().knob);
-    // The counter listens to the parameter, not to the editor, so it can still be read here. The
-    // totals include the first drag, hence two of each. The reference e is dead from this line on.
+
+    // The same for the two rows. The host writes the normalised 0.8, and the slider must show the
+    // plain value which the parameter makes of it. The tolerance allows for a value in hertz.
+    const auto all = controls();
+    for (const auto& c : {all[1], all[2]})
+    {
+        SCOPED_TRACE (c.id);
+        auto& p = parameter (c.id);
+        startDrag (c.slider);
+        p.setValueNotifyingHost (0.8f);
+        EXPECT_NEAR (c.slider.getValue(), p.convertFrom0to1 (0.8f), 0.01);
+        const auto centre = c.slider.getLocalBounds().getCentre().toFloat();
+        c.slider.mouseDrag (mouseEventOn (c.slider, juce::ModifierKeys::leftButtonModifier, 1, true,
+                                          centre.translated (20.0f, 0.0f)));
+        c.slider.mouseUp (mouseEventOn (c.slider));
+    }
+    gestures.expectEach (1, 1);
+
+    for (const auto& c : controls())
+        startDrag (c.slider);
+    // The counters listen to the parameters, not to the editor, so they can still be read here.
+    // The totals include the first drags, hence two of each. The reference e and the sliders in
+    // `all` are dead from this line on.
     editor.reset(); // the rack destroys the editor before it lets the module go
-    EXPECT_EQ (width.begins, 2);
-    EXPECT_EQ (width.ends, 2);
+    gestures.expectEach (2, 2);
 }
 
 TEST_F (EditorFixture, AMonoTrackDisablesTheControlsUntilTheTrackIsStereoAgain)
@@ -301,6 +383,19 @@
     EXPECT_EQ (e.widthBlock().knob.getTooltip(), tooltips::kWidthAndMonoRangeMono);
     EXPECT_EQ (e.monoRangeRow().valueLabel.getTooltip(), tooltips::kWidthAndMonoRangeMono);
     EXPECT_EQ (e.balanceRow().slider.getTooltip(), tooltips::kBalanceMono);
+    EXPECT_EQ (e.monoRangeRow().slider.getTooltip(), tooltips::kWidthAndMonoRangeMono);
+    EXPECT_EQ (e.balanceRow().valueLabel.getTooltip(), tooltips::kBalanceMono);
+    // Neither a drag nor a reset gets through to a parameter.
+    GestureCounters gestures (*this);
+    moveParametersOffDefault();
+    for (const auto& c : controls())
+    {
+        const auto before = parameter (c.id).getValue();
+        press (c.slider, juce::ModifierKeys::leftButtonModifier, 15.0f);
+        press (c.slider, kCommandClick, 0.0f);
+        EXPECT_EQ (parameter (c.id).getValue(), before) << c.id;
+    }
+    gestures.expectEach (0, 0);
     EXPECT_TRUE (e.correlationBar().monoTrack);
 
     e.setVisible (true);
@@ -318,6 +413,10 @@
     EXPECT_EQ (e.widthBlock().knob.getTooltip(), qb::ui::withGestures (tooltips::widthStereo()));
     EXPECT_EQ (e.monoRangeRow().slider.getTooltip(), qb::ui::withGestures (tooltips::monoRangeStereo()));
     EXPECT_EQ (e.balanceRow().valueLabel.getTooltip(), qb::ui::withGestures (tooltips::balanceStereo()));
+    // They do not only look enabled: each takes a drag again.
+    for (const auto& c : controls())
+        press (c.slider, juce::ModifierKeys::leftButtonModifier, 15.0f);
+    gestures.expectEach (1, 1);
     EXPECT_EQ (e.footerLine().runs()[0].text, "WIDTH  /  ");
 }
 
@@ -330,13 +429,19 @@
     EXPECT_EQ (e.widthBlock().knob.getTooltip(), qb::ui::withGestures (tooltips::widthStereo()));
     // The slider's value box is a Label among its children, reachable only by searching them;
     // children of other types are skipped.
+    int valueBoxes = 0;
     for (auto* child : e.widthBlock().knob.getChildren())
     {
         if (auto* label = dynamic_cast<juce::Label*> (child))
         {
+            ++valueBoxes;
             EXPECT_EQ (label->getTooltip(), qb::ui::withGestures (tooltips::widthStereo()));
         }
     }
+    EXPECT_GT (valueBoxes, 0); // otherwise the loop has compared nothing
+    EXPECT_EQ (e.monoRangeRow().slider.getTooltip(), qb::ui::withGestures (tooltips::monoRangeStereo()));
+    EXPECT_EQ (e.balanceRow().slider.getTooltip(), qb::ui::withGestures (tooltips::balanceStereo()));
+    EXPECT_EQ (e.balanceRow().valueLabel.getTooltip(), qb::ui::withGestures (tooltips::balanceStereo()));
     EXPECT_EQ (e.monoRangeRow().valueLabel.getTooltip(), qb::ui::withGestures (tooltips::monoRangeStereo()));
     EXPECT_TRUE (tooltips::monoRangeStereo().startsWith (
         "Below this frequency the sound is mono (24 dB per octave)."));
@@ -353,6 +458,43 @@
     EXPECT_FALSE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
 }
 
+// The tooltips promise this reset. The host must see it as one complete gesture per control, or
+// it would not record the change as a single step.
+TEST_F (EditorFixture, ACommandClickResetsEachControlInOneGesture)
+{
+    make().setVisible (true);
+    moveParametersOffDefault();
+    GestureCounters gestures (*this);
+    for (const auto& c : controls())
+    {
+        SCOPED_TRACE (c.id);
+        auto& p = parameter (c.id);
+        press (c.slider, kCommandClick, 0.0f);
+        EXPECT_NEAR (p.getValue(), p.getDefaultValue(), 1.0e-4);
+        EXPECT_NEAR (c.slider.getValue(), p.convertFrom0to1 (p.getDefaultValue()), 0.01);
+    }
+    gestures.expectEach (1, 1);
+}
+
+TEST_F (EditorFixture, TheRightButtonChangesNoControl)
+{
+    make().setVisible (true);
+    moveParametersOffDefault();
+    GestureCounters gestures (*this);
+    for (const auto& c : controls())
+    {
+        const auto before = parameter (c.id).getValue();
+        press (c.slider, juce::ModifierKeys::rightButtonModifier, 15.0f);
+        EXPECT_EQ (parameter (c.id).getValue(), before) << c.id;
+    }
+    gestures.expectEach (0, 0);
+
+    // The same press with the left button counts, so the zeros above come from the button.
+    for (const auto& c : controls())
+        press (c.slider, juce::ModifierKeys::leftButtonModifier, 15.0f);
+    gestures.expectEach (1, 1);
+}
+
 TEST_F (EditorFixture, LiveSignalFillsTheHeadersAndTheFooterFollowsTheParameters)
 {
     set ("width", 1.4f);
@@ -462,6 +604,7 @@
     const auto expected = qb::ui::Theme::forId (qb::ui::ThemeId::amber, true);
     EXPECT_EQ (e.theme(), expected);
     EXPECT_EQ (e.monoRangeRow().valueLabel.findColour (juce::Label::backgroundColourId), expected.surface);
+    EXPECT_EQ (e.balanceRow().valueLabel.findColour (juce::Label::backgroundColourId), expected.surface);
     EXPECT_EQ (e.widthBlock().knob.findColour (juce::Slider::textBoxTextColourId), expected.text);
     const auto after = qb::test::paintComponent (e);
     EXPECT_TRUE (qb::test::differ (before, after));
